When a control's device report skips a device number, reading it stops at the gap. A report that counts three devices but has blocks for devices 1 and 3 yields device 1, and device 3 is silently lost, so a workstation cannot select it although the control described it in full. Reading should carry on past a missing number and keep the later devices whose numbers are within the reported count. Devices are still read in ascending number order, and a block cut off by the end of the report still ends the reading. A very large count must not make reading slow.

ReadDeviceList walks the numbers from 1 to count and, for each one, moves line forward until report[line] equals the exact header for that number. That search has no way to say "not here" without using up the report. If the header for n is absent, line ends at report.size(), the bounds check that follows is true, and the function returns. Every block after the gap has been passed over by then, although nothing is wrong with it.

Take an EMV report of eleven lines: the count of 3 at index 0, the header of device 1 at index 1 with its three fields and closing tag, then the header of device 3 at index 6 with its three fields and closing tag. Today device 1 is read and line becomes 4. The search for device 2 runs to 11, and since 11 + 3 is not below 11, the function returns with device 3 unread. The header's contract says that a report counting more devices than it lists keeps those it lists, so this result falls short of it.

The obvious repair is to restore line when a number is not found and go on to the next n. I don't want that, because count comes straight from the report. A count of two thousand million in a report of ten lines would then cause that many useless scans, whereas today the first missing number ends the loop. The fuzz target feeds arbitrary reports into this function, so it could well run into such a count. The work has to depend on the headers that are present, not on the number claimed.

So I let the report drive the loop. One helper, headerNumber, recognises a header line and gives its number. A second, nextHeader, looks from the current line onwards for the lowest number above the last one read and not above count. When there is none, the loop ends. In the example, the search after device 1 starts at index 4 with 1 as the last number and finds number 3 at index 6. Since 6 + 3 is below 11, the block is read, and the next search finds nothing.

Choosing the lowest number rather than simply the next header matters for reports that are out of order. With device 2 listed before device 1, the present code finds 1 first and then cannot find 2 behind it, so it keeps device 1 alone. Taking headers as they come would give device 2 instead. Picking the lowest remaining number keeps today's answer for such a report, and where no number is missing, the same blocks are chosen as now. The search can stop as soon as it meets the number directly after the last one, so an ordinary report is still read in a single forward pass.

Header matching has to stay as strict as the present string comparison. toInt alone would accept "01" or "+1", which never equalled a header before, so headerNumber also requires the digits to equal QString::number of the parsed value. A line such as a SecureDeviceID1 field starts with the same prefix, but what follows the prefix is not a number, so it is not taken for a header. Numbers above count remain outside the list, and a zero or negative count still reads no device.

The check for a block that runs past the end of the report stays and still returns. Its comment changes, because a missing header no longer reaches that point: only a block that is cut short does. One side effect is worth knowing. If a malformed block is shorter than its fixed offsets and the reader steps over the following header, that following device is still missed, but the ones after it are now found.

Tests should pin the gap for both EMV and reader blocks, a report whose first number is missing, and several missing numbers in a row. A report with 2 before 1 should still give only device 1, and a final block that is cut short should still be left out. A case with a count near the int maximum and two real devices would guard the running time, since it should finish at once.

@@ -1,11 +1,14 @@
 /*
  * Holds the devices a payment control reports, in report order behind a "None" placeholder, and
  * parses a control's device report into such a list. It also finds a device by its exact
- * description and filters the supported ones by name.
+ * description and filters the supported ones by name. A number that the report skips does not hide
+ * the devices after it.
  */
 #include "cards/CardDevices.h"
 
 #include "cards/XmlReply.h"
+
+#include <optional>
 
 namespace cards {
 
@@ -55,6 +58,45 @@
     return supported.contains(description, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Where a device's block starts in a report.
+struct DeviceHeader {
+    int number;
+    qsizetype line;
+};
+
+// The number of a "<SecureDeviceN>" header line; 0 when the line is no such header.
+int headerNumber(const QString& line) {
+    const QString prefix = QStringLiteral("<SecureDevice");
+    if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char('>')))
+        return 0;
+    const QString digits = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only the plain form is a header, so "01" and "+1" are not.
+    return isNumber && number > 0 && digits == QString::number(number) ? number : 0;
+}
+
+// The header with the lowest number above lastNumber and up to count, searched from a line onwards.
+// The work depends on the length of the report, not on the count it claims.
+std::optional<DeviceHeader> nextHeader(const QStringList& report, qsizetype from, int lastNumber,
+                                       int count) {
+    std::optional<DeviceHeader> next;
+    for (qsizetype line = from; line < report.size(); ++line) {
+        const int number = headerNumber(report[line]);
+        if (number <= lastNumber || number > count)
+            continue;
+        if (!next || number < next->number)
+            next = DeviceHeader{number, line};
+        if (number == lastNumber + 1)
+            break; // no lower number can follow
+    }
+    return next;
+}
+
+} // namespace
+
 void ReadDeviceList(const QStringList& report, bool emv, bool showAll, CardDeviceList& list) {
     list.Clear();
     const QString whole = report.join(QLatin1Char('\n'));
@@ -71,16 +113,16 @@
         return line < report.size() ? xmlValue(tag, report[line]) : QString();
     };
     qsizetype line = 0;
-    for (int n = 1; n <= count; ++n) {
-        const QString number = QString::number(n);
-        const QString header = QStringLiteral("<SecureDevice") + number + QLatin1Char('>');
-        // Headers are searched forward from the end of the previous block, so devices must appear
-        // in ascending number order.
-        while (line < report.size() && report[line] != header)
-            ++line;
+    int lastNumber = 0;
+    // Headers are searched forward from the end of the previous block, so devices must appear in
+    // ascending number order. Numbers without a header there are skipped.
+    while (const auto header = nextHeader(report, line, lastNumber, count)) {
+        lastNumber = header->number;
+        line = header->line;
+        const QString number = QString::number(lastNumber);
         const qsizetype linesAfterHeader = emv ? 3 : 5;
         if (line + linesAfterHeader >= report.size())
-            return; // the report ends before or inside this device's block
+            return; // the report ends inside this device's block
         CardDevice device;
         device.Description = valueAt(line + 1, QStringLiteral("Description") + number);
         device.DeviceInterface = valueAt(line + 2, QStringLiteral("Interface") + number);
